When Windows refuses to resume the new helper thread, startHelperThread still returns a helper, and joining it then waits forever. It should return nullptr and leave nothing behind. An ended helper's identifier must also be forgotten before Windows can give it to another thread.

startHelperThread creates the thread suspended, stores its identifier in helperId, calls ResumeThread and returns the helper without looking at the result. ResumeThread can fail, and it says so by returning the DWORD value of -1. The thread then stays suspended, so runHelper never calls the body, yet the caller holds what looks like a running helper. joinHelperThread sets the leave event and waits for the thread with INFINITE, but a suspended thread cannot react to the event. The recorder starts its coder this way and joins it when it closes, so a rare system failure would become a hang there. The header already promises nullptr when the thread cannot start.

The failed start has to undo everything that the start has set up. The thread has not run a single instruction of ours and holds no lock, so TerminateThread is safe here. I do not wait for its end in this path, because the thread never reaches code that uses the helper, and an INFINITE wait is the very thing to avoid after a failure. What remains is the same work that the join does last: clear helperId, close the thread handle and the events, and delete the helper. I put that into one function, releaseHelper, rather than write it twice.

Sharing it makes me look at the order. Today the join closes the thread handle first and stores 0 in helperId last. The open handle keeps the identifier reserved, so in between Windows may give it to a new thread of the host. onHelperThread would then answer true for that thread, and the loader's entry point would skip its attach event. Clearing helperId before CloseHandle removes that window, and it is safe because the join has already waited for the thread's end.

Suppose the new thread gets identifier 4312. If ResumeThread returns 1, the previous suspend count, the helper is returned as it is now. If it returns 4294967295, the present code returns a helper that can never be joined and leaves 4312 in helperId; the new code returns nullptr with helperId at 0. A test cannot easily force that failure, but it can pin down that a start, a join and a second start succeed, and that onHelperThread is true inside the body and false on the joining thread.

@@ -84,6 +84,16 @@
   if (helper->leave) CloseHandle(helper->leave);
 }
 
+// Releases a helper whose thread has ended or will never run.
+void releaseHelper(HelperThread* helper) {
+  // Forgotten while the handle is open: once it is closed, the system may give the identifier
+  // to another thread.
+  helperId.store(0);
+  CloseHandle(helper->thread);
+  closeEvents(helper);
+  delete helper;
+}
+
 DWORD WINAPI runHelper(LPVOID argument) {
   auto* helper = static_cast<HelperThread*>(argument);
   helper->body(helper->context);
@@ -114,7 +124,12 @@
     return nullptr;
   }
   helperId.store(id);
-  ResumeThread(helper->thread);
+  if (ResumeThread(helper->thread) == static_cast<DWORD>(-1)) {
+    // Still suspended before its first instruction, so it holds nothing: it can be ended here.
+    TerminateThread(helper->thread, 0);
+    releaseHelper(helper);
+    return nullptr;
+  }
   return helper;
 }
 
@@ -127,10 +142,7 @@
     SetEvent(helper->leave);
   }
   WaitForSingleObject(helper->thread, INFINITE);
-  CloseHandle(helper->thread);
-  closeEvents(helper);
-  delete helper;
-  helperId.store(0);
+  releaseHelper(helper);
 }
 
 bool onHelperThread() {
